The hint keys in the program files unit are hard to compare with the hint files. The Ukrainian general keys run together several to a line with no explanation for a reader who does not know the language. The numbered example keys are glued together from fragments, and their tab numbers appear only after adding 2 to a slot number. Make the key texts readable: one plain key per line with a short English meaning, numbered keys as whole phrases, and chart pages by the tab number that the key carries. Key texts and their order must stay exactly as they are.

The two functions I am concerned with, GeneralHintKeys and ExampleHintKeys, return texts that have to match the keys in the hint files. Their result is therefore mostly wording, and the source should let a maintainer put a hint file beside the code and tick off the keys. Today it does not do that well, although the returned lists are right.

The general keys are the simplest case. Eleven literals are packed into four source lines, broken wherever the line became too long. The comments are in English and the keys are in Ukrainian, so someone who reads only the comments cannot tell "Вилучити точку" from "Вилучити розділювач" without a dictionary. The first removes a point and the second removes a separator, and swapping or dropping one of them would be easy to miss in review.

The numbered keys are worse, because their wording never appears whole. A detail key is put together from "Детальніше ", a digit that comes from a string literal through QLatin1String, " на вкладці " and the tab text. Searching the source for "Детальніше 1 на вкладці" finds nothing. The spaces that separate the words also sit at the ends of the fragments, where a missing one is hard to notice. The phrase for a tab is written twice, once as the finished "Вкладка 1" and once as a prefix.

The third obstacle is the numbering. The list in ExampleHintKeys holds slot numbers, and the loop adds 2 to each before building the text. A reader who sees { 0, 2, 3, 4, 5 } has to translate it to tabs 2, 4, 5, 6 and 7 before comparing it with a hint file. The medians page looks like slots.insert(1, 1), where the first 1 is a position in the list and the second is a slot, while the key itself says tab 3.

I will give every fixed key its own line with a short English meaning beside it. The two numbered phrases become small file-local functions, TabHintKey and DetailHintKey, whose literals are "Вкладка %1" and "Детальніше %1 на вкладці %2". The whole wording is then in one place, with the spaces inside the phrase. QString::arg with an int and a plain %1 marker writes ordinary decimal digits independent of the locale, just as QString::number does, so the texts come out the same.

Inside ExampleHintKeys I will keep tab numbers instead of slot numbers, since the tab number is the only thing that reaches the key. The slot is still useful to someone coming from the chart code, so the comment keeps the rule that the chart page of slot s is tab s + 2. I considered leaving the slots and only improving the comment, but the mental addition would remain, and that addition is what makes the comparison awkward. The comment about subgroups also moves into the branch it describes.

Moving the keys out to a resource or wrapping them in tr() would be the wrong direction. These strings are lookup keys, and a translated key would simply fail to match its record. The English meanings therefore stay comments, and the opening comment should say that the Ukrainian text must match letter for letter, so that nobody later "corrects" a key in the code alone.

Take a subgroup size of 5. At present the slots become 0, 1, 2, 3, 4 and 5, and the loop turns slot 1 into "Вкладка 3", "Детальніше 1 на вкладці 3" and "Детальніше 2 на вкладці 3". With the new lines the tabs are 2, 3, 4, 5, 6 and 7, and tab 3 gives the same three strings in the same place. Both versions return 4 fixed keys and 18 chart keys, 22 in total.

For individual values the size is 0. The present slots 0 and 2 give tabs 2 and 4, and the new list starts as { 2, 4 } directly, so both return 10 keys. The remaining boundary is the medians page: the condition subgroupSize <= 10 stays, so size 10 includes tab 3 and size 11 leaves it out, which gives 19 keys. A negative size continues to behave like 0, because the branch still asks for a size greater than 0.

No caller has to change. The signatures stay the same, and GeneralHintKeys still returns a reference to a static list that begins with "Help" and ends with "Приклади". The delivered-files test walks both lists, so a changed letter or space would probably surface there as a key that the hint file does not hold. That makes it important to copy the literals exactly, and the new %1 phrases deserve a second look for their spaces.

That test checks that the keys match the files, but it depends on which examples are delivered. A direct test could pin the list itself: 10, 22, 22 and 19 keys for sizes 0, 5, 10 and 11, "Вкладка 1" as the fourth key, and "Вкладка 3" present at size 10 and absent at size 11. One full comparison for size 0 would also fix the order, including the detail keys 1 and 2 following their tab key. These expectations hold for the present lines as well, so they would show that only the presentation of the code differs.

@@ -3,7 +3,8 @@
  * the splash lines. DataFolderFor looks for the example list file in the program folder and then
  * in ../share/meridan. ReadExampleList resolves each entry against that folder. The hint-key
  * functions list the keys a hint file is expected to hold: the general ones, and those for an
- * example of a given subgroup size.
+ * example of a given subgroup size. The keys are Ukrainian and must match the hint files letter for
+ * letter; the English beside a key only tells the reader what it means.
  */
 #include "program/ProgramFiles.h"
 
@@ -15,6 +16,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+namespace {
+
+// The hint keys that carry numbers. Each is written as one whole phrase, so that it can be compared
+// with the hint files and found by a search for its words.
+
+// "Tab N". Example: tab 3 gives "Вкладка 3".
+QString TabHintKey(int tab)
+{
+    return QStringLiteral("Вкладка %1").arg(tab);
+}
+
+// "More detail K on tab N". Example: kind 1 on tab 3 gives "Детальніше 1 на вкладці 3".
+QString DetailHintKey(int kind, int tab)
+{
+    return QStringLiteral("Детальніше %1 на вкладці %2").arg(kind).arg(tab);
+}
+
+} // namespace
 
 QString DataFolderFor(const QString& programFolder)
 {
@@ -77,33 +97,46 @@
 
 const QStringList& GeneralHintKeys()
 {
-    static const QStringList keys { QStringLiteral("Help"), QStringLiteral("Вихід"),
-        QStringLiteral("Вставити розділювач"), QStringLiteral("Вилучити точку"), QStringLiteral("Вилучити розділювач"),
-        QStringLiteral("Вилучити останні"), QStringLiteral("Зміни"), QStringLiteral("Редагування"),
-        QStringLiteral("Роздрукувати"), QStringLiteral("Виводити повідомлення"), QStringLiteral("Приклади") };
+    static const QStringList keys {
+        QStringLiteral("Help"),
+        QStringLiteral("Вихід"), // exit
+        QStringLiteral("Вставити розділювач"), // insert a separator
+        QStringLiteral("Вилучити точку"), // remove a point
+        QStringLiteral("Вилучити розділювач"), // remove a separator
+        QStringLiteral("Вилучити останні"), // remove the last ones
+        QStringLiteral("Зміни"), // changes
+        QStringLiteral("Редагування"), // editing
+        QStringLiteral("Роздрукувати"), // print
+        QStringLiteral("Виводити повідомлення"), // show messages
+        QStringLiteral("Приклади"), // examples
+    };
     return keys;
 }
 
 QStringList ExampleHintKeys(int subgroupSize)
 {
-    QStringList keys { QStringLiteral("Початок"), QStringLiteral("Обчислити"), QStringLiteral("Відхилення"),
-        QStringLiteral("Вкладка 1") };
-    // Tabs count from 0 with the header page; the chart page of slot s is tab s + 2.
-    QList<int> slots { 0, 2 };
-    // A size of 0 or less keeps slots 0 and 2. Subgroups add 3, 4 and 5, plus the medians slot 1
-    // for sizes up to 10, kept in ascending order.
+    QStringList keys {
+        QStringLiteral("Початок"), // start
+        QStringLiteral("Обчислити"), // calculate
+        QStringLiteral("Відхилення"), // deviation
+        TabHintKey(1), // the table
+    };
+    // The chart pages, by the tab number their keys carry. Tabs count from 0 with the header page;
+    // the chart page of slot s is tab s + 2. A size of 0 or less keeps tabs 2 and 4.
+    QList<int> tabs { 2, 4 };
     if (subgroupSize > 0) {
-        slots = { 0, 2, 3, 4, 5 };
+        // Subgroups add tabs 5, 6 and 7, plus the medians tab 3 for sizes up to 10, kept in
+        // ascending order.
+        tabs = { 2, 4, 5, 6, 7 };
         if (subgroupSize <= 10)
-            slots.insert(1, 1);
+            tabs.insert(1, 3);
     }
-    for (int slot : slots) {
-        const QString tab = QString::number(slot + 2);
-        keys.append(QStringLiteral("Вкладка ") + tab);
-        // Each slot adds its tab key and two detail keys. Example: size 5 uses six slots, so the
-        // list holds 4 + 18 = 22 keys.
-        for (const char* kind : { "1", "2" })
-            keys.append(QStringLiteral("Детальніше ") + QLatin1String(kind) + QStringLiteral(" на вкладці ") + tab);
+    // Each chart page adds its tab key and two detail keys. Example: size 5 has the six tabs 2 to 7,
+    // so the list holds 4 + 18 = 22 keys.
+    for (int tab : tabs) {
+        keys.append(TabHintKey(tab));
+        for (int kind : { 1, 2 })
+            keys.append(DetailHintKey(kind, tab));
     }
     return keys;
 }
